The vacdb tests check the output file of a build, but not what else the build leaves in that folder. A stray temporary file would go unnoticed. Cover successful and failed builds, with and without an earlier output, so that such leftovers are caught.

The check just before the CatalogSource tests compares ReadAll(Path("c.dat")) with the bytes saved in before. That pins down the content of the one file it names and says nothing about its neighbours. This matters because WriteFileAtomic writes to a temporary file beside the target path and then renames it into place. A temporary file that is not renamed or removed would therefore land in the output folder, under a name that the tests do not know.

Suppose a build leaves c.dat.tmp next to an intact c.dat. The present comparison reads only c.dat, finds equal bytes and passes. If the test lists the folder instead, it gets two names where it expects only c.dat, and it fails. When nothing is left behind, the list holds exactly c.dat, or nothing at all if the very first build fails.

I compare the whole folder listing rather than testing for a particular temporary name. Such a name is an internal detail of the writer, and a check tied to it would silently stop working once the name changed. The Vacdb fixture gives the test its own folder, so every entry there comes from the builds under test. The listing needs no sorting, because the expected list has at most one name and any extra entry makes the comparison fail in whatever order the entries arrive.

Four builds in sequence cover the cases: a failed build into an empty folder, a successful one, a second successful one over the existing output, and a failed one over that output. Each exit status is checked too, so that a build which unexpectedly succeeds or fails is not mistaken for a clean folder. The bad_catalog source should give status 1, since it is probably the source the other failure checks use. The test builds vectors itself, so I also include the vector header directly. The tool itself needs no change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/data/orsik_connection.h"
 #include "core/data/str_table_db.h"
@@ -176,6 +177,27 @@
     // The earlier output must survive byte for byte, because the new container is only written
     // once the whole build has succeeded.
     EXPECT_EQ(ReadAll(Path("c.dat")), before);
+}
+
+TEST_F(Vacdb, BuildLeavesNothingBesideItsOutput) {
+    // The whole folder is listed, so a leftover temporary file shows whatever its name is.
+    auto names = [&] {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path().filename().string());
+        return found;
+    };
+    const std::string good = "build " + Quote(kMini) + " -o " + Quote(Path("c.dat"));
+    const std::string bad = "build " + Quote(std::string(VACUUM_TEST_DATA_DIR) + "/bad_catalog") + " -o " +
+                            Quote(Path("c.dat"));
+    EXPECT_EQ(RunVacdb(bad).status, 1);
+    EXPECT_EQ(names(), std::vector<std::string>{});
+    // The first good build creates the output, the second one replaces it.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(RunVacdb(good).status, 0);
+        EXPECT_EQ(names(), std::vector<std::string>{"c.dat"});
+    }
+    EXPECT_EQ(RunVacdb(bad).status, 1);
+    EXPECT_EQ(names(), std::vector<std::string>{"c.dat"});
 }
 
 TEST(CatalogSource, HeaderSpecsAndCellErrors) {
